ApplyCatalogImport does not check the values it is given before it starts writing. A wrong index to a new item only surfaces after the new nutrients and ingredients are inserted, as a bare `std::out_of_range`. An existing code that is not in the catalogue, or a number too large for four-decimal storage, an infinity or a NaN, is not checked by the import at all.

Such an import should be refused before any insert, with a Spanish message giving the value's position and what is wrong. Wrong indexes should stay `std::out_of_range`; missing codes and unstorable numbers should throw `SqlError`. Valid imports must work as before.

ApplyCatalogImport opens a Transaction and goes straight to its inserts. The opening comment gives the order: new nutrients, new ingredients, then the values. The first time a value's reference is examined is in the `code` lambda, which runs once the new items already have their codes. A positive `ref` is returned as it is, and anything else goes through `created.at(size_t(-ref - 1))`. So the lambda judges negative indexes and 0, but says nothing about positive codes.

For a bad index the result is safe but unhelpful. Suppose an import has one new ingredient and its third value has `ingredient` -2. The lambda computes index 1 on a vector of size 1, and `at()` throws `std::out_of_range` with the standard library's own text. The transaction rolls back, but neither the value nor the side that is wrong is named. With the new check the same import throws `std::out_of_range` before any insert, with the message "Valor 3 de la importación: referencia -2 a un insumo nuevo que no está en la importación".

A positive code that does not exist is a larger gap. If `nutrient` is 99 and Nut has no such code, the lambda returns 99 unchanged, and whether anything refuses it depends on the schema, which still has to be checked. This can happen without a bug in the planner: the import wizard keeps a CatalogSnapshot in `catalog_`, so a nutrient could be deleted between reading the snapshot and applying the plan. If that value comes first, the new check throws `SqlError` with "Valor 1 de la importación: no existe el nutriente 99".

The third case is the number itself. CatalogValueWrite says that values are stored with 4 decimals, and `Fixed4::fromDouble` does that by multiplying by 10000 and calling `std::llrintl`. For a NaN, an infinity or something like 1e300, the result does not fit in 64 bits and is unspecified, so an arbitrary number could end up in the catalogue as if it had been imported. I want that refused with "el número no se puede guardar" after the position.

I could keep the checks inside the lambda and only improve its message. However, the lambda sees one reference at a time and knows neither the position of the value nor the table it belongs to, and it still runs after the inserts. A separate pass over `import.values` has all of that at hand. It also makes the failure independent of what the earlier inserts do.

I call `checkValues` right after the Transaction is opened rather than before it. The codes are then read within the same transaction as the writes that rely on them, instead of leaving a gap where another connection could delete a row. When the check throws, the guard rolls back a transaction that has written nothing. The existing code also begins its transaction with a read, the maximum of Orden, so reading first adds no new locking pattern.

Each side, ingredients and nutrients, gets a small `ReferenceSide` holding its name for messages, the set of codes in its table and the number of new items. Loading the codes once into an `unordered_set` costs two simple queries, whereas asking the database about each value would cost two lookups per value. An import without values returns at once and reads neither table.

The exception types need care. The interface promises `SqlError` for a refused write, so a missing code and an unstorable number throw that, and a caller that already handles store errors handles these too. A reference of 0 or an index past the new items is a mistake in how the import was built. It throws `std::out_of_range` today, and I keep that type so that code or tests catching it still work. The messages are in Spanish because Tdm's failure texts are written in Spanish for the user.

The index arithmetic deserves attention at its limits. For -1 the expression `-(ref + 1)` gives 0, which is valid when there is at least one new item. For the smallest `int32_t`, adding 1 before negating avoids the overflow that `-ref - 1` would have. The number limit is the largest `int64_t` divided by `Fixed4::kScale`, that is 922337203685477, and the test is written as a negated `<`. A NaN fails every comparison, so it is refused together with the infinities.

One consequence is that a positive code must already exist when the import starts. An import that guessed the code about to be given to one of its own new ingredients is refused, even though the lambda would let it through. That matches the interface, which defines positive references as existing codes and negative ones as new items. The comment in the lambda also has to change, because `at()` is no longer what catches a bad index; I keep `at()` itself since it costs nothing.

Tests should pin down each refusal: a missing ingredient code, a missing nutrient code, a reference of 0, an index one past the new items, a NaN and an infinity. Each should check the exception type and the position in the message, and that Ins, Nut and Val are unchanged and `dm.onModified` was not called. A further case should mix existing codes with -1 on both sides and expect success, so that the check does not refuse valid imports.

@@ -1,8 +1,9 @@
 /*
  * Reads a workspace's whole catalogue into memory and writes an import into it in one transaction.
  * LoadCatalogSnapshot returns ingredients and nutrients by code and every non-NULL value keyed by
- * (ingredient, nutrient). ApplyCatalogImport inserts the new nutrients and then the new
- * ingredients, collecting their codes so that values can name them by negative index. It then
+ * (ingredient, nutrient). ApplyCatalogImport first checks that every value can be stored and
+ * names an ingredient and a nutrient that exist or that the import creates. It then inserts the
+ * new nutrients and the new ingredients, collecting their codes for the negative indexes,
  * upserts the values, fills 0 into every still empty cell of a new row or column, commits and
  * calls dm.onModified.
  */
@@ -11,6 +12,12 @@
 #include "engine/fixed4.h"
 #include "engine/utf8.h"
 #include "store/tdm.h"
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -25,10 +32,62 @@
     return s;
 }
 
+namespace {
+
+// What the values of an import may name on one side: the ingredients or the nutrients.
+struct ReferenceSide {
+    std::string name;                      // as the messages call one of them
+    std::unordered_set<int32_t> existing;  // the codes of the table
+    size_t created = 0;                    // how many new ones the import brings
+};
+
+ReferenceSide readSide(Database& db, const char* sql, const char* name, size_t created) {
+    ReferenceSide side{name, {}, created};
+    Statement s = db.prepare(sql);
+    while (s.step()) side.existing.insert(s.getInt(0));
+    return side;
+}
+
+// A code that is not in the table throws SqlError, like any refused write; 0 or an index past
+// the new items throws std::out_of_range. `where` starts the message.
+void checkReference(int32_t ref, const ReferenceSide& side, const std::string& where) {
+    if (ref > 0) {
+        if (!side.existing.contains(ref))
+            throw SqlError(where + "no existe el " + side.name + " " + std::to_string(ref));
+    } else if (ref == 0 || size_t(-(ref + 1)) >= side.created) {
+        throw std::out_of_range(where + "referencia " + std::to_string(ref) + " a un " +
+                                side.name + " nuevo que no está en la importación");
+    }
+}
+
+// Throws for the first value of the import that cannot be stored; the message gives its
+// position, counted from 1.
+void checkValues(Database& db, const CatalogImport& import) {
+    if (import.values.empty()) return;
+    const ReferenceSide ins =
+        readSide(db, "Select Codigo From Ins", "insumo", import.newIngredients.size());
+    const ReferenceSide nut =
+        readSide(db, "Select Codigo From Nut", "nutriente", import.newNutrients.size());
+    // The whole part of the largest Fixed4.
+    constexpr auto kLimit =
+        static_cast<double>(std::numeric_limits<int64_t>::max() / Fixed4::kScale);
+    size_t position = 0;
+    for (const CatalogValueWrite& w : import.values) {
+        const std::string where = "Valor " + std::to_string(++position) + " de la importación: ";
+        checkReference(w.ingredient, ins, where);
+        checkReference(w.nutrient, nut, where);
+        // Negated so that a NaN, which compares false with everything, is refused too.
+        if (!(std::fabs(w.value) < kLimit)) throw SqlError(where + "el número no se puede guardar");
+    }
+}
+
+}  // namespace
+
 CatalogImportResult ApplyCatalogImport(Tdm& dm, const CatalogImport& import) {
     Database& db = dm.db();
     CatalogImportResult r;
     Transaction tx(db);
+    checkValues(db, import);  // inside the transaction, so the codes it reads stay valid
     {
         // New nutrients are appended after the highest Orden: with a maximum of 12, two new ones
         // get 13 and 14, and an empty Nut starts at 1.
@@ -59,8 +118,8 @@
         }
     }
     auto code = [](int32_t ref, const std::vector<int32_t>& created) {
-        // -1 maps to created[0] and -2 to created[1]; 0 or an index past the new items makes at()
-        // throw std::out_of_range before commit, so nothing is kept.
+        // -1 maps to created[0] and -2 to created[1]; checkValues() has already refused 0 and
+        // any index past the new items.
         return ref > 0 ? ref : created.at(size_t(-ref - 1));
     };
     {
